The straight lines in the layout previews look soft. Window frames, the quarter grid inside them and the two axes of the polar chart are one pixel wide, but with antialiasing they often smear over two pixels in a paler colour. In stacked previews the sharpness can also differ from one window to the next, depending on the widget's height. These lines should be crisp at normal scaling whatever the widget's size, with an even gap between stacked windows. The polar rings must stay concentric with their axes; the chart may become a pixel or two smaller.

The cause is where the coordinates fall. With antialiasing on, QPainter treats a coordinate as a pixel edge and spreads a pen of width 1 by half a pixel to each side. Window passes r directly to drawRect, so a frame edge at x = 6 covers 5.5 to 6.5, which is half of two pixels. Both pixels get a blend of the pen colour and what lies beneath, and the pale grid colour suffers most. I take antialiasing as given here, since paintEvent probably switches it on for the curves.

The header gives a size hint of 220 by 140, so a realistic drawing rectangle starts at (6, 6) and is 208 wide and 128 high. Today Window draws its left and right edges at 6 and 214 and its grid lines at 58, 110 and 162. All five are whole numbers, so all five lines smear. If the frame is inset by half a pixel, its edges are at 6.5 and 213.5. The quarters of that frame fall at 58.25, 110 and 161.75, and moving each one to the middle of its pixel gives 58.5, 110.5 and 161.5. Each line then fills one column.

Turning antialiasing off for these lines would also sharpen them, but it would mean changing the render hint back and forth around each group of lines, and the polar rings still need it. Half-pixel coordinates keep one painter state throughout. They are also harmless at a device pixel ratio of 2, because a one-unit pen centred on .5 still covers whole device pixels there. Fractional ratios such as 1.5 cannot be made exact by either choice of coordinate, so I aim only at whole ratios.

The inset works only if r itself has whole edges, and StackedWindows does not guarantee that. It divides the remaining height by the number of windows, so h can end in a quarter or a half. Take an area that starts at y = 6 and is 109 high, with four windows and a gap of 4. Then h is 24.25, the tops are 6, 34.25, 62.5 and 90.75, and the bottoms are 30.25, 58.5, 86.75 and 115. Each window meets the pixel grid differently, which is why their sharpness varies.

I take the floor of both edges rather than of h alone. Flooring h would leave the rounding loss as unused space below the last window. With both edges floored, the tops become 6, 34, 62 and 90 and the bottoms 30, 58, 86 and 115. The gaps are all 4, the last window still ends at 115, and only one window is a pixel taller. Doing this where r is built, not inside Window, means that anything else placed from r in the loop follows the same rectangle. Window then needs a comment saying that it expects whole edges. The single-window picture probably meets that already, because its area should come from the widget's integer rect, but I should check it.

Polar needs a little more care. In the 208 by 128 rectangle the centre is (110, 70), so both axes smear. Moving only the axes by half a pixel would put them off the centre of the rings. I therefore move the centre itself to (110.5, 70.5) and derive everything else from it, so rings and axes stay concentric.

I also make the radius whole, so that the outer ring crosses the axes in the middle of a pixel. For a shorter side of 128 the radius becomes 63, and the square runs vertically from 7.5 to 133.5, so its outline stays within the area's 6 to 134. The side drops from 128 to 126. For a shorter side of 129 it drops to 128, and the centre at 70.5 does not move. The cam is scaled from the same square, so it shrinks in proportion and stays centred.

A test could render the widget to an image at ratio 1 and check that a frame edge and a polar axis each occupy a single row or column in the full pen colour, away from the curves. It should use an even and an odd height, plus one height that leaves h fractional with four windows, where the gaps should also be equal. The translucent wash over a disabled picture would alter the colours, so the widget should be enabled.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace trochix::ui {
@@ -80,18 +81,27 @@
     return path;
 }
 
+// The middle of the pixel that holds v. With antialiasing, a line 1 pixel wide reaches half a
+// pixel to each side of its coordinate, so it is sharp there but smeared over two pixels when the
+// coordinate is a whole number.
+double PixelCentre(double v) {
+    return std::floor(v) + .5;
+}
+
+// The edges of r must be whole numbers; the frame fills the outermost pixels inside them.
 // Leaves the grid pen and a white brush set, so callers must set their own pen and brush before
 // drawing curves.
 void Window(QPainter& p, const QRectF& r) {
+    const QRectF frame = r.adjusted(.5, .5, -.5, -.5);
     p.setPen(QPen(QColor("#9fb0c2"), 1));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(frame);
     p.setPen(QPen(QColor("#e3e9ef"), 1));
-    // Three lines at a quarter, half and three quarters of the width, kept 1 pixel inside the
-    // frame.
+    // Three lines at a quarter, half and three quarters of the width, each moved to the middle of
+    // its pixel and kept 1 pixel inside the frame.
     for (int i = 1; i < 4; ++i) {
-        const double x = r.left() + r.width() * i / 4;
-        p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
+        const double x = PixelCentre(frame.left() + frame.width() * i / 4);
+        p.drawLine(QPointF(x, frame.top() + 1), QPointF(x, frame.bottom() - 1));
     }
 }
 
@@ -116,7 +126,11 @@
     const double h = (area.height() - gap * (windows - 1)) / windows;
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < windows; ++k) {
-        const QRectF r(area.left(), area.top() + k * (h + gap), area.width(), h);
+        // h can have a fraction, so both edges are floored to whole pixels. The gap is whole and
+        // stays the same between all windows; their heights differ by at most 1 pixel.
+        const double y = area.top() + k * (h + gap);
+        const double top = std::floor(y);
+        const QRectF r(area.left(), top, area.width(), std::floor(y + h) - top);
         Window(p, r);
         // Window left a white brush, which would otherwise fill the closed area under the path.
         p.setBrush(Qt::NoBrush);
@@ -126,19 +140,21 @@
 }
 
 void Polar(QPainter& p, const QRectF& area) {
-    // Uses the shorter side, centred, so the rings stay circular in a wide or tall widget.
-    const double side = std::min(area.width(), area.height());
-    const QRectF square(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    // Uses the shorter side, centred, so the rings stay circular in a wide or tall widget. The
+    // centre is the middle of a pixel and the radius is whole, so the axes are sharp and meet the
+    // outer ring in the middle of a pixel too.
+    const QPointF centre(PixelCentre(area.center().x()), PixelCentre(area.center().y()));
+    const double radius = std::floor((std::min(area.width(), area.height()) - 1) / 2);
+    const double side = 2 * radius;
+    const QRectF square(centre.x() - radius, centre.y() - radius, side, side);
     p.setPen(QPen(QColor("#c3ccd6"), 1));
     p.setBrush(Qt::white);
     p.drawEllipse(square);
     p.setBrush(Qt::NoBrush);
     for (double f : {0.25, 0.5, 0.75})
-        p.drawEllipse(square.center(), side * f / 2, side * f / 2);
-    p.drawLine(QPointF(square.left(), square.center().y()),
-               QPointF(square.right(), square.center().y()));
-    p.drawLine(QPointF(square.center().x(), square.top()),
-               QPointF(square.center().x(), square.bottom()));
+        p.drawEllipse(centre, radius * f, radius * f);
+    p.drawLine(QPointF(square.left(), centre.y()), QPointF(square.right(), centre.y()));
+    p.drawLine(QPointF(centre.x(), square.top()), QPointF(centre.x(), square.bottom()));
     // A cam: base circle with one lobe.
     const QRectF r = square.adjusted(side * .08, side * .08, -side * .08, -side * .08);
     QPainterPath cam(Map(r, {.5, .02}));
